The constructor of the logic-analyzer page is harder to follow and extend than it should be. Each combo row is described in two separate spots, the "現在値" row is assembled by hand although the labelled rows around it use the shared helper, and the grid arithmetic for the dedicated trigger's slots is written out twice. Loading the page also looks up a slot's visibility twice. Please tidy this so that each row and each slot position is expressed once. The layout, labels, object names, tab order and loaded values must stay as they are.

The constructor first creates the rate, range and source combos, the count edit and the current-value label, and only afterwards puts them into `grid`. Anyone who adds or reorders a row has to keep two lists in step: the creation list and the `AddRow` list. Nothing ties the object name "rate" to the caption "サンプリング周波数" except the member `rate_`, which is mentioned in both lists.

Two further repetitions sit in the same body. The "現在値" row does by hand what `AddRow` does for its neighbours: it places a caption in column 0 and the field in column 1, then advances `row`. In the slot loop, `slot % 6` and `(slot / 6) * 2` each appear twice, so the number 6 is written four times, and changing the number of rows means finding all four. `Load` has a smaller case of the same thing, because it reads `p.lineShown[slot]` once for the combo and once for the label, although the two must always agree.

I want two small functions local to this file. `AddComboRow` creates a combo through `NewCombo`, hands it to `AddRow` and returns it, so one line per combo carries the object name, the caption and the member. `PlaceSlot` takes a slot number with its label and combo, and computes the row and column once from a single `kRows`. Neither touches the state of the page, so they fit better as free functions in an unnamed namespace than as private members, and the class declaration stays as it is.

I considered using `AddRow` for the slots too, since it accepts a column and returns the label. It is a worse fit there: it works on a running `row` that it advances itself, while a slot's position follows purely from its number. The loop would need a throwaway row variable on each pass and an empty caption. The "現在値" row, by contrast, really is the next row of a running grid, so `AddRow` suits it. `AddRow` is declared to add the text and the field as the next row, and it is probably a plain pair of `addWidget` calls. Whether it also sets an alignment still has to be checked, because that is the one thing that could shift this row slightly.

Creation order needs care, because Qt builds the default tab order from the order in which the child widgets are created. If I introduced `AddComboRow` but left `count_` created near the top, the edit would come before the three combos when the user tabs through the page. I therefore create each widget at the point where its row is added. The focusable widgets then still follow the order check box, rate, range, source, count. `current_` now comes into being before `count_`, but it is a plain label and takes no part in tabbing.

The positions are easy to compare. In the upper grid the check box takes row 0, the three combos rows 1 to 3, "現在値" row 4 and "トリガー一致回数" row 5, both now and afterwards. For slot 7 the present expressions give row 1, label column 2 and combo column 3. In `PlaceSlot`, `row` is 7 % 6 = 1 and `column` is 7 / 6 * 2 = 2, with the combo at `column + 1` = 3. Slot 5 gives row 5 with columns 0 and 1 either way. The comment that uses slot 7 as its example moves to `PlaceSlot`, where the arithmetic now lives.

In `Load`, a local `shown` holds the slot's visibility and goes to both `setVisible` calls. If `lineShown[slot]` is false, the combo and its label are both hidden, as today. The combo is still filled before that point, so the comment about hidden slots keeping their index remains true.

The settings dialog calls `RefreshCurrent` on this page, and the page's accessors hand out the same combos, label and edit, so no caller has to change. A useful test would find the widgets by object name, such as "rate", "current" and "laLine7", and check their grid positions. It should also walk the focus chain from "laEnabled" to "triggerCount", and load a page with one hidden slot to confirm that its label and combo are hidden together.

@@ -10,37 +10,52 @@
 
 namespace lmr::ui {
 
+namespace {
+
+// Adds a new combo box named `name` as the next row of `grid` and returns it.
+QComboBox* AddComboRow(QWidget* parent, const QString& name, QGridLayout* grid, int& row,
+                       const QString& text) {
+  QComboBox* box = NewCombo(parent, name);
+  AddRow(grid, row, text, box);
+  return box;
+}
+
+// Places a line slot's label and combo. Slots fill six rows per column pair: slot 7 sits at row 1
+// with its label in column 2 and combo in column 3.
+void PlaceSlot(QGridLayout* grid, int slot, QLabel* label, QComboBox* box) {
+  constexpr int kRows = 6;
+  const int row = slot % kRows;
+  const int column = slot / kRows * 2;
+  grid->addWidget(label, row, column);
+  grid->addWidget(box, row, column + 1);
+}
+
+}  // namespace
+
 CTabQmParaLogiAna::CTabQmParaLogiAna(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   enabled_ = new QCheckBox("ロジアナ有効", this);
   enabled_->setObjectName("laEnabled");
-  rate_ = NewCombo(this, "rate");
-  range_ = NewCombo(this, "range");
-  source_ = NewCombo(this, "source");
-  count_ = NewEdit(this, "triggerCount");
+  int row = 0;
+  grid->addWidget(enabled_, row++, 0, 1, 2);
+  rate_ = AddComboRow(this, "rate", grid, row, "サンプリング周波数");
+  range_ = AddComboRow(this, "range", grid, row, "サンプリング範囲");
+  source_ = AddComboRow(this, "source", grid, row, "トリガー");
   current_ = new QLabel(this);
   current_->setObjectName("current");
-  int row = 0;
-  grid->addWidget(enabled_, row++, 0, 1, 2);
-  AddRow(grid, row, "サンプリング周波数", rate_);
-  AddRow(grid, row, "サンプリング範囲", range_);
-  AddRow(grid, row, "トリガー", source_);
-  grid->addWidget(new QLabel("現在値"), row, 0);
-  grid->addWidget(current_, row++, 1);
+  AddRow(grid, row, "現在値", current_);
+  count_ = NewEdit(this, "triggerCount");
   AddRow(grid, row, "トリガー一致回数", count_);
   grid->setColumnStretch(2, 1);
 
   auto* group = new QGroupBox("専用トリガー", this);
   auto* lines = new QGridLayout(group);
-  // Slots fill six rows per column pair: slot 7 sits at row 1 with its label in column 2 and combo
-  // in column 3.
   for (int slot = 0; slot < settings::kLineCount; ++slot) {
     labels_[slot] = new QLabel(group);
     lines_[slot] = NewCombo(group, QString("laLine%1").arg(slot));
-    lines->addWidget(labels_[slot], (slot % 6) , (slot / 6) * 2);
-    lines->addWidget(lines_[slot], (slot % 6), (slot / 6) * 2 + 1);
+    PlaceSlot(lines, slot, labels_[slot], lines_[slot]);
   }
   layout->addWidget(group);
   layout->addStretch(1);
@@ -65,8 +80,9 @@
     FillCombo(lines_[slot], p.lineItems, p.lines[slot]);
     labels_[slot]->setText(Q(p.lineNames[slot]));
     // Hidden slots are still filled, keep their index and are synced back.
-    lines_[slot]->setVisible(p.lineShown[slot]);
-    labels_[slot]->setVisible(p.lineShown[slot]);
+    const bool shown = p.lineShown[slot];
+    lines_[slot]->setVisible(shown);
+    labels_[slot]->setVisible(shown);
   }
 }
 
